The hand spa test for the second group of thumbnails checks visibility one thumbnail at a time. A failure reports a bare true or false, with at most a number beside it. The test also says nothing about thumbnail 8, or about what the panel shows before the change. It should state exactly which thumbnails show before and after, so that a wrong panel is obvious from the failure.

The test plays three tools, waits until tool 4 can be picked, gives the panel another second and then checks visibility in three statements: a loop expecting 1 to 3 hidden, a loop expecting 4 to 6 visible, and a single check that 7 is hidden. The fact being tested is one set of numbers, but it is spread over two loops with opposite expectations and a leftover line. The reader has to reassemble that set, and a failure shows only a boolean as the value, with k appended in the loops and no number appended for thumbnail 7.

The split form also hides a gap. The panel has eight thumbnails, since tools 1 to 8 are each picked from one, yet thumbnail 8 is never looked at. The comment says that 1 to 3 give way to 4 to 6, but nothing in the test confirms that 1 to 3 are showing at the start. If they never appeared, the final checks alone would not notice.

I prefer to collect the numbers of the visible thumbnails into a std::vector<int> and compare that with the expected list. GoogleTest prints both vectors when they differ, so the message describes the whole panel. Another check after the loops would cover thumbnail 8 but keep the scattered form, and longer messages on each check would still report the panel in pieces. The helper, visibleThumbs, belongs in this file because only this test needs it. It counts from 1 to View::kMaxThumbs, because entry 0 of Thumb stays empty. It can dereference every entry in that range, as all eight thumbnails exist on this panel. The file names std::vector directly from now on, so it should include <vector> itself.

Suppose thumbnail 8 wrongly comes in together with 4, 5 and 6. The present checks all pass, because none of them asks about 8. With the list, the actual value is {4, 5, 6, 8} against an expected {4, 5, 6}, and the test fails. Suppose instead that thumbnail 5 stays hidden. Today the second loop fails with a false and the number 5, while the comparison shows {4, 6} against {4, 5, 6}. When the panel is right, both forms pass.

The opening check needs no extra wait. The fixture lets the screen settle for 2.05 seconds, and the first group starts to pop in at 0.5 seconds, so {1, 2, 3} should be complete by then. After tool 3 the existing wait and the extra second remain, since the group's thumbnails probably do not all appear in the same frame. Every present expectation is contained in the second list: 1 to 3 and 7 must be absent from it, and 4 to 6 must be in it. The comment above the test has to mention 8 next to 7, because both are now required to stay hidden.

@@ -3,6 +3,8 @@
 // end of the activity and the way on to the next one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/particle_node.h"
@@ -27,6 +29,15 @@
 constexpr Vec2 kNext{964, 518};
 
 using HandSpaFlow = HandSpaTest;
+
+// The numbers of the thumbnails the panel shows, in rising order. Comparing the whole list means
+// that a failure prints what the panel really showed, and that no thumbnail is left out.
+std::vector<int> visibleThumbs(const View& view) {
+  std::vector<int> shown;
+  for (int k = 1; k <= View::kMaxThumbs; ++k)
+    if (view.Thumb[k]->isVisible()) shown.push_back(k);
+  return shown;
+}
 
 TEST_F(HandSpaFlow, OnlyTheCurrentToolsThumbnailAnswers) {
   // Tool 2's thumbnail shows from the start, but tool 1 is not done.
@@ -105,14 +116,14 @@
   EXPECT_EQ(timesPlayed(h, "character give star.mp3"), 2);
 }
 
-// Thumbnails change in groups: 1 to 3 give way to 4 to 6, while 7 stays hidden for a later group.
+// Thumbnails change in groups: 1 to 3 give way to 4 to 6, while 7 and 8 stay hidden until later.
 TEST_F(HandSpaFlow, AfterToolThreeTheSecondGroupOfThumbnailsComesIn) {
+  EXPECT_EQ(visibleThumbs(*view), (std::vector<int>{1, 2, 3}));
   playTools(3);
   ASSERT_TRUE(h.advanceUntil([&] { return pickable(*view, 4); }, 5));
+  // The group's thumbnails need not all appear at once, so the last of them gets time to come in.
   h.advanceSeconds(1.0);
-  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(view->Thumb[k]->isVisible()) << k;
-  for (int k = 4; k <= 6; ++k) EXPECT_TRUE(view->Thumb[k]->isVisible()) << k;
-  EXPECT_FALSE(view->Thumb[7]->isVisible());
+  EXPECT_EQ(visibleThumbs(*view), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(HandSpaFlow, TheBackKeyDuringADragSendsTheToolHomeAndNoLetsItBePickedAgain) {
